When several input files are named together with `-o`, each of them gets the same output prefix. The outputs of a later input therefore replace those of an earlier one. I want to write `{}` in the `-o` value and have it stand for the name of the input being processed, without directory or extension. A value without `{}` must keep its present meaning.

`names_for` builds the output names of input file `k`. When `-o` is given, it copies the value unchanged into `file_prefix`, whatever `k` is. Output names are `odir`, prefix and suffix joined together, so two inputs under one `-o` write to the same names and the second run replaces the files of the first. The start-up checks accept this on purpose, so nothing warns the user. Without `-o` the prefix comes from `derive_prefix(names.file_name)` and differs between inputs, but then the user cannot add a label of their own, such as a run number.

I expand a marker inside the value and leave the plain form alone. Appending the input's name whenever several files are given would be simpler to use, but it would rename the outputs of command lines that work today. Refusing a shared prefix would break those command lines too. With a marker the user asks for the new behaviour explicitly and also chooses where the name goes. I pick `{}` because it is far less likely than a single character such as `%` to occur in an existing prefix. A value that already contains a literal `{}` does change meaning, and I provide no escape for it.

Take `-o run_{}` with the inputs `data/north.txt` and `data/south.txt`. Today both get the prefix `run_{}`. With the marker expanded they get `run_north` and `run_south`, given that `derive_prefix` drops the extension, as its use for the default prefix suggests. With `-o run` both inputs still get `run`, because the search for the marker finds nothing and the whole value is copied.

The directory has to be cut off before `derive_prefix` is called. Otherwise `run_{}` could become `run_data/north`, which points into a directory that probably does not exist. Inputs with the same base name in different directories still share a prefix, which matches what a shared `-o` does now. The expansion reads only the typed value and appends to a separate string, so an input whose own name contains `{}` is not expanded a second time. Because the expanded text is stored in `file_prefix`, any later check that works on `OutputNames` sees the real names and needs no change.

The usage text stays as it is: the header fixes it at 19 lines and the tests probably compare it, so describing the marker there is a separate decision. Tests should go through `start_up` and look at `runs`. They should pin two inputs with `run_{}`, a value with the marker twice, a value that is only `{}`, an input with a directory, and a plain `-o` value that still gives both inputs the same prefix.

@@ -54,6 +54,31 @@
     return out.str();
 }
 
+// In the value of "o", stands for the name of the input file being processed.
+const char* const input_mark = "{}";
+
+// The input file's name without its directory and extension: a prefix is joined to "od", so a
+// directory in the middle of it would point somewhere else.
+std::string input_stem(const std::string& file_name) {
+    const std::size_t slash = file_name.rfind('/');
+    return derive_prefix(slash == std::string::npos ? file_name : file_name.substr(slash + 1));
+}
+
+// The value of "o" with every mark replaced by the input's name. A value without a mark comes back
+// unchanged, and a mark within the input's own name is not replaced again.
+std::string expand_prefix(const std::string& pattern, const std::string& file_name) {
+    const std::string mark = input_mark;
+    std::string prefix;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, from)) {
+        prefix += pattern.substr(from, at - from);
+        prefix += input_stem(file_name);
+        from = at + mark.size();
+    }
+    prefix += pattern.substr(from);
+    return prefix;
+}
+
 // The value of a numeric option, kept as typed in `settings`; null when the
 // option was not given.
 const char* typed_value(AnyOption& opt, const char* name, RunSettings& settings) {
@@ -84,9 +109,10 @@
     OutputNames names;
     names.file_name = opt.getArgv(k);
     if (const char* odir = opt.getValue("od")) names.odir = odir;
-    // When -o is given, the same prefix is used for every input file k.
+    // When -o is given, the same prefix is used for every input file k, unless it holds the mark
+    // that stands for the input's name: "run_{}" gives "run_north" for "data/north.txt".
     if (const char* prefix = opt.getValue("o"))
-        names.file_prefix = prefix;
+        names.file_prefix = expand_prefix(prefix, names.file_name);
     else
         names.file_prefix = derive_prefix(names.file_name);
     return names;
